When a file name or option value contains a line break, the message about it on standard error splits over two lines, so neither line shows what failed. Tabs and other control characters make the name equally hard to recognise. Messages about a name should stay on one line and show such characters readably. Ordinary names, including those with backslashes or accented letters, must appear exactly as they do now.

The function `about` words what is said of a name, in the form "NAME: message". It passes the name to `joined` exactly as it arrives, so a control character in the name goes straight into the message. A file name on Linux may contain a line feed, and option values reach `about` too: pwmscope builds its refusals of a `--baud` value and of a snapshot name with it. The messages are meant to be one line each, and someone who reads or filters them by line relies on that.

Take the name "cap", a line feed, then "1.bin", with the message "cannot open: No such file or directory". Today `about` returns text that prints as "cap" on one line and "1.bin: cannot open: No such file or directory" on the next, which looks like a failure of a different file. With the change it returns "cap<0A>1.bin: cannot open: No such file or directory". The name "c:\new.bin" gives "c:\new.bin: " and the message, both before and after.

That second name is also why I don't use the familiar backslash escapes. The tools accept DOS-style names in which a backslash separates folders, so "\n" in a message could be either a line feed or the start of a folder or file called "new". Doubling every backslash would remove the ambiguity, but it would alter ordinary names that read well now. A two-digit hexadecimal code in angle brackets leaves backslashes alone. A name that really contains the text "<0A>" would look the same as one with a line feed, but that is rare enough to accept in a message meant for a person.

I put the conversion in `about` rather than in `report`. `report` receives a finished text and can't tell the name from the rest, and a caller may have put a line break into its own wording on purpose. `about` still has the name separate, and its callers outside the kit get the same result without changing. `report_about` probably goes through `about` as well, which is worth confirming, because the file failures reported at the end of a tool depend on it. The message part stays untouched. Passing a text that `about` has already produced as the name of another call is harmless, because the codes contain only printable characters.

The characters converted are those below 0x20, plus 0x7F. Bytes from 0x80 upwards must pass through, since they form the accented and other non-ASCII letters of UTF-8 names; for that reason the character is read as `unsigned char` before the comparison, as a plain `char` may be negative. Blanks are kept too. A test should pin a line feed, a tab and 0x7F, giving "<0A>", "<09>" and "<7F>", then a backslash name and a UTF-8 name that come back unchanged, and an empty name, which still gives ": " followed by the message.

@@ -40,6 +40,29 @@
     text.append(*part);
   }
   return text;
+}
+
+// A name as the messages show it: every control character, such as a line break, stands
+// as its code in hexadecimal ("<0A>" for a line feed), so that the name stays on one line
+// and can be recognised. Not as a backslash escape: "\" separates folders in the names
+// that the tools take, and "c:\new.bin" must not read as a name with a line feed.
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(name.size());
+  for (char c : name) {
+    // Bytes from 0x80 on belong to the letters of UTF-8 names and stay as they are.
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += digits[code >> 4];
+    shown += digits[code & 15];
+    shown += '>';
+  }
+  return shown;
 }
 
 void write_to_standard_error(const std::string& text) {
@@ -104,7 +127,8 @@
 }
 
 std::string about(std::string_view name, std::string_view message) {
-  return joined({name, message});
+  // Only the name is converted: the message is the caller's own wording.
+  return joined({shown_name(name), message});
 }
 
 void report(std::string_view text, Severity severity) {
